When the decoding helper cannot be started, or the file cannot be handed to it, the refusal says only that it happened. "could not be started" reads the same for a process out of descriptors and a helper program that has since been deleted. A failed read of the helper's answer is not told apart from trouble in the helper itself.

These refusals should carry the system's own words for the error when there are any. The result codes must stay as they are. A helper whose standard descriptors could not be set up should not be started at all.

The refusals at the start of `DecodeInHelper` throw away the one fact that would help. `pipe2` fails with an error number in `errno`, yet the reason is just `what + " could not be started"`. The same sentence covers a failed move of a pipe end and a failed spawn. The hand-over of the file folds `memfd_create`, `WriteAll` and `lseek` into one condition with one fixed text. Someone reading it cannot tell a passing shortage from a broken installation.

Take a process that has used up its descriptors when the DICOM reader calls in. If `pipe2` fails with `EMFILE`, the reason today is "the DICOM decoder could not be started". With the new lines it becomes "the DICOM decoder could not be started: Too many open files". If `memfd_create` already meets that limit, the code is `kMemoryError`, which points at memory although memory is not the problem. The reason then reads "the file could not be handed to the DICOM decoder: Too many open files", which corrects the impression without changing the code.

I keep every result code and every existing sentence, and put the system's words after a colon. Callers such as the DICOM and HEIF readers return the code directly, and the reason is shown in brackets after the code's fixed text, so a longer reason fits there. Mapping error numbers to different result codes would be the other way, but callers may act on the codes, and the table has nothing for "too many open files" anyway. The words come from `std::system_category().message`, which is standard C++ and needs only `<system_error>`. I prefer it to calling `strerror` directly, because decodes may run on several threads at once.

The delicate part is that `errno` has to survive until it is read. `AboveStandard` calls `close(fd)` after `fcntl`, and a failing `close` could replace the number that explains why the duplicate failed. So I save `errno` after `fcntl` and put it back after the close. When a number of 3 or above, or a negative one, goes in, it probably comes back without any system call, so a failed `memfd_create` keeps its own reason. If moving the first pipe end fails and the second goes through, `errno` should still describe the first, since a successful `fcntl` normally leaves it alone.

`WriteAll` has one case without a reason: `write` may return zero, and then `errno` holds whatever an earlier call left there. Printing that would be worse than printing nothing. I set `errno` to 0 in that case and let `SystemWords(0)` return an empty string, so the sentence ends as it does today. In the hand-over branch I copy `errno` into a local before building the string, because concatenation allocates and the order in which its operands are evaluated is not fixed.

The spawn itself needs different handling. `posix_spawn` returns its error number instead of setting `errno`, and `spawned` should be that return value, so I pass `spawned` on. If the helper program is deleted between being found and being run, the number is `ENOENT`, and the reason gains ": No such file or directory". Since three places now give the same refusal, a small `NotStarted` function holds the sentence once.

The file actions have a related gap: their results are ignored. Each `posix_spawn_file_actions_add...` call returns an error number, for example `ENOMEM`. If the `adddup2` onto `STDOUT_FILENO` were not recorded, the helper would start with this process's own standard output and its reply would never enter the pipe. The refusal would then blame the helper for something that went wrong here. I run the four steps in their present order, stop at the first that fails, destroy the actions and return through `NotStarted`. When all of them succeed, the same actions are recorded as now.

`Ended` needs one more distinction. Its comment says that any helper that did not go silent gets up to `idle` to exit, so that its status can be read. That suits a helper that closed the pipe early, but for `Got::kFailed` the fault is on this side, and the exit status says nothing about it. The new branch reads `errno` first, kills and reaps the helper, and refuses with "the answer of ... could not be read" plus the system's words. The code is `kDataError`, as in the silent case. This relies on the read functions returning straight after the failed call, which probably holds but is worth checking.

That branch changes more than wording, because such a failure no longer waits for the helper. Waiting gains nothing there, since the rest of the reply cannot be trusted to arrive. Helpers that go silent or end early take the same path as before.

A test can lower the soft `RLIMIT_NOFILE` so that no new descriptor fits, call `DecodeInHelper` with `HelperReader::kTest`, and expect `kMemoryError` with a reason that ends in the system's text for `EMFILE`. Leaving room for the memfd alone should give `kUnknownError` and the "could not be started" form. The limit must be restored afterwards, and an ordinary decode should then succeed. The zero-byte write and a failing file action are hard to provoke from outside, so I would check those by reading.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,9 +81,12 @@
     if (fd < 0 || fd > 2)
         return fd;
     // F_DUPFD_CLOEXEC takes the lowest free number from 3 up. The original is closed in every
-    // case, so if the duplicate fails the result is -1.
+    // case, so if the duplicate fails the result is -1; errno then still says why, whatever the
+    // close does to it.
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
     close(fd);
+    errno = error;
     return moved;
 }
 
@@ -93,6 +97,10 @@
         const ssize_t k = write(fd, bytes.data(), bytes.size());
         if (k < 0 && errno == EINTR)
             continue;
+        // A write of zero bytes sets no errno: cleared, so that no older error is taken for the
+        // reason.
+        if (k == 0)
+            errno = 0;
         if (k <= 0)
             return false;
         bytes = bytes.subspan(static_cast<std::size_t>(k));
@@ -208,9 +216,29 @@
     int status_ = 0;
 };
 
-// Why a helper that gave no whole reply ended, as a refusal.
+// The system's words for an error number, to follow a message: ": Too many open files"; "" for 0,
+// when no system call gave a reason.
+std::string SystemWords(int error)
+{
+    return error == 0 ? std::string() : ": " + std::system_category().message(error);
+}
+
+// The refusal when the helper could not be started; error is the system's error number.
+int NotStarted(CODEC_CTX& ctx, const std::string& what, int error)
+{
+    return Refuse(ctx, kUnknownError, what + " could not be started" + SystemWords(error));
+}
+
+// Why a helper that gave no whole reply ended, as a refusal. For Got::kFailed, errno must still be
+// the one the failed call left.
 int Ended(CODEC_CTX& ctx, Helper& helper, Got got, const std::string& what, std::chrono::milliseconds idle)
 {
+    // The failure is on this side of the pipe, so the helper's exit status would explain nothing.
+    if (got == Got::kFailed) {
+        const int error = errno; // before the kill and the wait can change it
+        helper.KillAndReap();
+        return Refuse(ctx, kDataError, "the answer of " + what + " could not be read" + SystemWords(error));
+    }
     // A helper that went silent is killed at once. Any other helper gets up to idle to exit by
     // itself, so that its exit status can be read.
     if (got == Got::kLate) {
@@ -285,24 +313,35 @@
     // The memfd is rewound after the write so the helper reads its standard input from the first
     // byte.
     Fd input(AboveStandard(memfd_create("ravelscope-input", MFD_CLOEXEC)));
-    if (!input || !WriteAll(input.get(), bytes) || lseek(input.get(), 0, SEEK_SET) != 0)
-        return Refuse(ctx, kMemoryError, "the file could not be handed to " + what);
+    if (!input || !WriteAll(input.get(), bytes) || lseek(input.get(), 0, SEEK_SET) != 0) {
+        const int error = errno;
+        return Refuse(ctx, kMemoryError, "the file could not be handed to " + what + SystemWords(error));
+    }
     int ends[2];
     // Both ends are close-on-exec; adddup2 onto 0 and 1 gives the child copies without that flag.
     if (pipe2(ends, O_CLOEXEC) != 0)
-        return Refuse(ctx, kUnknownError, what + " could not be started");
+        return NotStarted(ctx, what, errno);
     Fd from(AboveStandard(ends[0]));
     Fd to(AboveStandard(ends[1]));
     if (!from || !to)
-        return Refuse(ctx, kUnknownError, what + " could not be started");
+        return NotStarted(ctx, what, errno);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, to.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Each step returns its error number. After the first that fails the helper is not started: it
+    // would run without the descriptors the protocol promises it.
+    int setup = posix_spawn_file_actions_adddup2(&actions, input.get(), STDIN_FILENO);
+    if (setup == 0)
+        setup = posix_spawn_file_actions_adddup2(&actions, to.get(), STDOUT_FILENO);
+    if (setup == 0)
+        setup = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // In the child, this closes every descriptor above the three standard ones.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3); // whatever another thread opened
+    if (setup == 0)
+        setup = posix_spawn_file_actions_addclosefrom_np(&actions, 3); // whatever another thread opened
+    if (setup != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return NotStarted(ctx, what, setup);
+    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none, all;
@@ -330,7 +369,7 @@
     // The child has its own copy of the memfd as standard input.
     input.Close();
     if (spawned != 0)
-        return Refuse(ctx, kUnknownError, what + " could not be started");
+        return NotStarted(ctx, what, spawned);
     // From here on, every return kills and reaps the child through the destructor.
     Helper helper(pid);
 
